ZuStringToDouble is meant to read "." as the decimal point whatever the numeric locale, but that holds only for decimal text. A hexadecimal number with a fraction, such as "0x1.8p1", is still read by the host's rules. Where the locale's separator is a comma, the value comes out as 1 instead of 3 and reading stops at the ".". Hexadecimal text with a "." should give the same value and end position in every numeric locale, namely those that strtod gives where "." is the separator. Decimal text, and hexadecimal text without a ".", must read as today.

ZuStringToDouble skips an optional sign and a run of decimal digits, then looks for a ".". If it finds one, it takes the number apart itself and never shows the "." to strtod. If it does not, it passes the whole text to std::strtod. For "0x1.8p1" the scan stops at the "x", which is not a ".", so the text goes to strtod unchanged and the locale decides what the "." means.

With a comma as the separator, strtod accepts "0x1", returns 1 and leaves end at the ".". With "." as the separator, the same text gives 3 and is read completely. The function returns true both times, because it only rejects NaN, so a caller that ignores end gets a wrong number without any sign of it. Hexadecimal text is the usual way to carry a double exactly, which makes a silently lost fraction especially unwelcome.

The existing decimal method carries over well. It removes the ".", joins the integer and fraction digits, and lowers the exponent to compensate. In hexadecimal the exponent after "p" is a power of two and each fraction digit is worth four bits, so the exponent drops by four per digit instead of one. I prefer this to replacing the "." with the host's separator, which would need a query of the locale and would have to cope with separators longer than one byte. Switching the numeric locale around the call would be worse, since that setting is process-wide. The rebuilt text contains no separator, so strtod still does the rounding and the locale has nothing to influence.

For "0x1.8p1" the new code recognises the prefix and finds "1" before the "." and "8" after it. The exponent is 1 and the fraction has one digit, so the scaled exponent is 1 minus 4, or -3. The text given to strtod is "0x18p-3", which is 24 divided by 8, or 3, and end lies after the final "1". For "-0x.8" the rebuilt text is "-0x8p-4", which is -0.5. Under a comma locale that input currently gives negative zero, with end left at the "x".

The prefix needs care. strtod treats "0x" as a prefix only if a hexadecimal digit follows, either directly or after the separator. For "0x." it reads just the "0" and stops at the "x". I apply the same condition before choosing the hexadecimal path, so "0x." stays with strtod as now. Hexadecimal text without a "." also still goes to strtod untouched, because the test for "." comes after the digits in both bases.

The exponent needs a deliberate difference between the bases. In decimal text with a fraction, an "e" and an optional sign are consumed even if no digits follow, and zu/locale.h documents that, so it stays. For hexadecimal text, strtod leaves a bare "p" unread, and callers running with a "." separator already get that result. The new code therefore consumes "p" and its sign only when a decimal digit follows. "0x1.8p+" gives 1.5 with end at the "p".

writeExponent has to take the letter as a parameter, since it currently always writes "e", which is itself a hexadecimal digit. The text it produces is no longer than before. The clamp still works: the fraction length is limited to INT_MAX before it is multiplied by four in long long, and the result is raised to INT_MIN if it falls below. The decimal path multiplies by one and keeps its arithmetic. The module scan also parses a version through this function, and an ordinary decimal version takes the same path as before.

A test should run "0x1.8p1", "-0x.8", "0x1.", "0x." and "0x1.8p+" under the "C" locale and under a comma locale, and require the same value and end in both. It should include an uppercase form such as "0X1.8P1", and a fraction containing "e", such as "0x1.e", which is 1.875, to show that the letter counts as a digit there. Decimal "1.5e" should still be consumed entirely.

@@ -13,9 +13,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "e" and the exponent in decimal, as "e%d" would write it, without a formatted print.
-void writeExponent(char* out, int exponent) {
-    *out++ = 'e';
+// A digit of the number's base: hexadecimal when hex is set, else decimal.
+bool isBaseDigit(char c, bool hex) {
+    return isDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// True at "0x" with a hexadecimal digit right after it or after its ".", as strtod asks.
+bool startsHex(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += p[2] == '.' ? 3 : 2;
+    return isBaseDigit(*p, true);
+}
+
+// The letter ("e" or "p") and the exponent in decimal, without a formatted print.
+void writeExponent(char* out, char letter, int exponent) {
+    *out++ = letter;
     long long e = exponent;
     if (e < 0) {
         *out++ = '-';
@@ -69,7 +82,10 @@
     const char* p = text;
     if (*p == '+' || *p == '-')
         ++p;
-    while (isDigit(*p))
+    const bool hex = startsHex(p);
+    if (hex)
+        p += 2;
+    while (isBaseDigit(*p, hex))
         ++p;
     if (*p != '.') {
         value = std::strtod(text, end);
@@ -77,28 +93,34 @@
     }
     const char* integerEnd = p;
     const char* fraction = ++p;
-    while (isDigit(*p))
+    while (isBaseDigit(*p, hex))
         ++p;
     size_t fractionLength = static_cast<size_t>(p - fraction);
     long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* exponentText = ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        while (isDigit(*p))
-            ++p;
-        exponent = std::strtol(exponentText, nullptr, 10); // stops where the digits stop
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+        const char* exponentText = p + 1;
+        const char* q = exponentText;
+        if (*q == '+' || *q == '-')
+            ++q;
+        // A "p" without digits is left unread, as strtod leaves it; an "e" is consumed.
+        if (!hex || isDigit(*q)) {
+            while (isDigit(*q))
+                ++q;
+            p = q;
+            exponent = std::strtol(exponentText, nullptr, 10); // stops where the digits stop
+        }
     }
     if (end)
         *end = const_cast<char*>(p);
 
     // Rebuild the number without its ".": integer and fraction digits, then an exponent
-    // lowered by the fraction's length. Clamping keeps absurd exponents finite in int
-    // while still giving 0 or infinity.
+    // lowered by the fraction's length, or by four bits for each hexadecimal digit of it.
+    // Clamping keeps absurd exponents finite in int while still giving 0 or infinity.
     long long scaled = static_cast<long long>(exponent < INT_MIN   ? INT_MIN
                                               : exponent > INT_MAX ? INT_MAX
                                                                    : exponent) -
-                       static_cast<long long>(fractionLength > INT_MAX ? INT_MAX : fractionLength);
+                       static_cast<long long>(fractionLength > INT_MAX ? INT_MAX : fractionLength) *
+                           (hex ? 4 : 1);
     if (scaled < INT_MIN)
         scaled = INT_MIN;
     size_t integerLength = static_cast<size_t>(integerEnd - text);
@@ -111,7 +133,8 @@
     }
     std::memcpy(digits, text, integerLength);
     std::memcpy(digits + integerLength, fraction, fractionLength);
-    writeExponent(digits + integerLength + fractionLength, static_cast<int>(scaled));
+    writeExponent(digits + integerLength + fractionLength, hex ? 'p' : 'e',
+                  static_cast<int>(scaled));
     value = std::strtod(digits, nullptr);
     if (digits != local)
         delete[] digits;
